When the sound device stalls in the middle of a cue, play() gives up waiting and returns as if the cue had gone out, so the delay has no explanation. Print a line on stderr whenever that happens, with the driver and how much sound was still waiting.

The settings the output runs with are also unknown from outside. When VEXHOLLOW_SOUND_LOG is set to a non-empty value, report the driver, buffer size, hand-over time and PULSE_LATENCY_MSEC once a device opens, and say so if the dummy driver fails as well. Playback and timing must stay as they are.

The wait in play() runs for as long as playing() is true, and nothing follows the loop. The loop can end for two very different reasons. Either the device has taken the sound as far as the hand-over point, or the time allowed for a stalled device has run out. The header promises that limit: a stalled device holds the caller no longer than twice the sound's duration and a second. The caller gets the same silent return in both cases, so a game that hangs for seconds on a cue leaves no trace of the cause.

The state needed to tell the two apart is already there. Once the loop is over, a stall means that a device is open and latestSoundEnd_ is still greater than samplesTaken_ + handOverSamples_. That is the condition for a sound that has not reached its hand-over point, without the clock. I read it under mutex_, because the audio thread advances samplesTaken_, and I print only after the lock is released, so that a slow stderr cannot hold up the callback. If the device wakes between the end of the loop and this check and passes the hand-over point, no line appears, which is fine because the sound has then gone through.

Take a cue of 2 seconds, which is 192000 samples at 48000 Hz and two channels, on a device that takes nothing. Today play() returns after about 5 seconds without a word. With the check, samplesLeft is 192000, and the line names the driver and 2000 ms of sound still waiting. If the device takes all but the last 1920 samples and the hand-over is 1920, the strict comparison is false and nothing is printed, as it should be for a normal cue.

Without any device the clock alone ends the sound, and that is not a stall, so device_ != 0 has to be part of the condition. A sound no longer than the hand-over is never waited for when nothing is still queued ahead of it, so it gives no report by itself. I print the stall line without asking for the log, since it marks a real fault that may not come back when someone tries again with the log on. Each line follows a wait of at least a second, so repeated stalls cannot flood the terminal.

The opening is the other blind spot. openDevice() works out handOverSamples_ from what SDL settled on and then starts the device without reporting any of it. These numbers decide how early the next cue is due, and they differ between drivers. With a hand-over of 1920 samples the report says 20.0 ms, and with 4096 samples it says 42.7 ms. I also print PULSE_LATENCY_MSEC as it stands in the environment, because a value the player has set there is worth seeing next to the buffer size.

That report is useful only to someone looking into sound, so it waits for VEXHOLLOW_SOUND_LOG. Printing it on every start would add noise to runs where nothing is wrong. It comes just before SDL_PauseAudioDevice starts the device, and handOverSamples_ is set only when the device opens, on this same thread, so reading it there without the lock is safe.

In the fallback, a failure of the dummy driver leads straight to closeDevice() with no message. The line before it already says that the cues keep their timing in silence, and that still holds, because without a device a sound lasts its own duration. The second failure therefore goes to the optional log only, and the header's promise of one line for a failed preferred device stays true by default. I read SDL_GetError() before closeDevice(), since shutting the subsystem down could probably replace the error text.

The main program, the play bench and the reliability session all install a wait hook, and the loop that calls it is unchanged, so they see the same calls and the same return. A test should pin down that a cue on the dummy driver prints no stall line, and that the opening report appears with the variable set and is absent when it is unset or empty. A stall needs a device that stops asking for samples, which is harder to arrange in a test.

@@ -119,6 +119,36 @@
     return (std::max(bufferFrames, askedFrames) + bufferFrames - 1) / bufferFrames * bufferFrames;
 }
 
+// Whether the particulars of the sound output go to stderr: VEXHOLLOW_SOUND_LOG set to anything
+// but an empty value. Faults that the player notices are reported without it.
+bool soundLogWanted()
+{
+    const char* const value = std::getenv("VEXHOLLOW_SOUND_LOG");
+    return value != nullptr && *value != '\0';
+}
+
+const char* driverInUse()
+{
+    const char* const name = SDL_GetCurrentAudioDriver();
+    return name != nullptr ? name : "no driver";
+}
+
+double millisecondsOf(std::size_t samples)
+{
+    return std::chrono::duration<double, std::milli>(kOutputFormat.durationOf(samples)).count();
+}
+
+// The numbers to look at first when a snap is heard broken or the picture runs ahead of the sound.
+void logDevice(int askedFrames, int obtainedFrames, std::size_t handOverSamples)
+{
+    const char* const latency = std::getenv("PULSE_LATENCY_MSEC");
+    std::fprintf(stderr,
+                 "vexhollow: sound through %s; buffer of %d frames (%d asked for); "
+                 "next cue due %.1f ms before the end; PULSE_LATENCY_MSEC %s\n",
+                 driverInUse(), obtainedFrames, askedFrames, millisecondsOf(handOverSamples),
+                 latency != nullptr ? latency : "not set");
+}
+
 bool initAudio()
 {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // Ctrl+C must still end the program
@@ -165,6 +195,9 @@
     closeDevice();
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
     if (!initAudio() || !openDevice()) {
+        if (soundLogWanted()) {
+            std::fprintf(stderr, "vexhollow: no dummy output either (%s); the clock times the cues\n", SDL_GetError());
+        }
         closeDevice();
     }
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
@@ -205,6 +238,9 @@
         handOverSamples_ = std::max(kHandOverPeriods * kOutputFormat.periodSamples(),
                                     takenAtOnce * static_cast<std::size_t>(kOutputFormat.channels));
     }
+    if (soundLogWanted()) {
+        logDevice(wanted.samples, obtained.samples, handOverSamples_);
+    }
     SDL_PauseAudioDevice(device, 0);
     return true;
 }
@@ -238,6 +274,18 @@
             waitHook_();
         }
     }
+    // Short of the hand-over point with a device open, the wait was given up: the device stalled.
+    std::size_t samplesLeft = 0;
+    {
+        const std::lock_guard lock(mutex_);
+        if (device_ != 0 && latestSoundEnd_ > samplesTaken_ + handOverSamples_) {
+            samplesLeft = static_cast<std::size_t>(latestSoundEnd_ - samplesTaken_);
+        }
+    }
+    if (samplesLeft > 0) {
+        std::fprintf(stderr, "vexhollow: the sound device (%s) stalled with %.0f ms of sound waiting; going on\n",
+                     driverInUse(), millisecondsOf(samplesLeft));
+    }
 }
 
 void AudioOutput::queue(const std::vector<std::int16_t>& samples)
